GraphML lets a `<key>` declare a `<default>` value for every element that carries no `<data>` for it. The reader ignores these values today, so nodes and edges lose labels, and nodes lose positions, that the file does state.

Please honour the defaults of plain `label`, `name`, `x` and `y` keys for nodes and of plain `label` keys for edges, respecting the key's `for` attribute. A value given on the element itself must always win, and a blank default must count as none. A default coordinate that is needed but not numeric should fail at its `<default>` element.

When the reader meets a `<key>`, it takes four things from it: the id, `for`, `attr.name` and `yfiles.type`. It never looks at the children of the `<key>` element, so a `<default>` below it disappears without a trace. The `Key` struct has no member that could hold one either.

The loss shows at the end of the node code. `n.label` is `graphicsLabel` if there is one and `plainLabel` otherwise, so a node without label data ends up with an empty optional. A position from plain keys needs both `keyX` and `keyY`, and if either is missing, `hasPosition` stays false. Edges behave alike: `pending.label` remains an empty string when neither label was found.

In GraphML a default is not a hint. It is the value of the attribute for each element that leaves the attribute out, and a writer may omit data precisely because it equals the default. The import code passes on the result of `readGraphMl` unchanged, and `GraphNode` documents its label as the vertex's Name when present, so a dropped default probably means a vertex without its proper name.

Take a key `d0` with `for="node"`, `attr.name="x"` and a default of 10, and a key `d1` for `y` without a default. A node that only has data for `d1`, with the value 20, has `keyY` set and `keyX` empty under the present lines, so it gets no position at all. With the default honoured, `hasPosition` is true and the node sits at x 10 and y 20.

A label example is as simple. If a key with `attr.name="label"` has no `for` and its default is "item", a node and an edge without labels of their own give an empty optional and an empty string today. Afterwards both are called "item", because GraphML takes a missing `for` as "all". The `forWhat` member already holds that information, so I can test it against "node" or "edge", and treat empty and "all" as matching both.

I could instead treat each default as if it were one more `<data>` element and send it through the loop over the node's children. I decide against that, because the order of precedence would become hard to see. A default for `label` could compete with real data for `name`, and the file's own value has to win. Filling the gaps after the loop, once everything the element says is known, makes that rule plain: the default is consulted only if no label was found.

The defaults have to be chosen after the pass over the root's children and before `readGraph`. A `<key>` may stand after the `<graph>` element, and the assignment `keys_[id] = key` lets a later key replace an earlier one with the same id. Choosing at that point means that a replaced key takes its default away with it, which matches how the rest of its declaration is treated. It also means that the search through `keys_` happens once per file and not once per node.

Several keys may compete for the same role. For node labels I look for a `label` default first and for a `name` default only when there is none. Between two keys with the same `attr.name`, the one whose id comes first in the map's order is taken. That order is not the order of declaration, but it is deterministic, and such a file is ambiguous anyway, so I state the rule in a comment and do not keep a second list of keys.

Blank defaults need care. A writer may put an empty `<default/>` on a key that has no useful default. If I took that literally, an unlabelled node would change from no label to a present but empty one, and an empty default for `x` would turn a readable file into an error. So a default that holds only white space counts as none. An empty label in the node's own data is different: the optional is set, so the default does not replace it.

I store a pointer to the `<default>` element and not a converted value. This keeps its row and column for the error message, and it lets me convert a coordinate only when a node needs it. A file with a non-numeric default for `x` whose nodes all give their own `x` therefore reads as before. If a node does need it, the existing `number` helper gets the `<default>` element as the place of the failure. The pointer is safe as long as the document outlives the reader, which should hold because the reader works on an already parsed tree.

Each coordinate falls back by itself, but half a position still counts as none. If `x` has a default and `y` has neither data nor a default, `hasPosition` stays false, and I do not even parse the `x` default. If both coordinates come from defaults, the node is placed there. Several such nodes then share one point, but that is what the file says, and a node at exactly the default position would otherwise lose it.

Graphics keys stay outside this change. Their values are drawing elements, not plain text, so a default on a key of type `nodegraphics` or `edgegraphics` must not be mistaken for a label even if that key also has an `attr.name`. On the other side, geometry given by the node still outranks plain keys, and it now outranks their defaults too, since the fallback sits only in the branch without geometry.

With the default lookup added, the handling of a `<key>` grows too long for the loop in `read`, so I move it into a private method of its own. The check for a missing id, its message and the three optional attributes stay the same. The data kept per reader grows by one small struct of three pointers for nodes and one pointer for the edge label, and nothing in the public interface changes.

Tests should pin down a node and an edge that take a default label, a node whose own `name` beats a `label` default, and an own empty label that stays empty. For positions they should cover one defaulted coordinate, two defaulted coordinates, and one whose partner is missing. Further cases worth having are a key with `for="edge"` that leaves nodes alone, a key declared after the graph, a blank default, and a non-numeric `x` default that fails only when a node needs it.

@@ -60,6 +60,27 @@
     std::string forWhat;   // node, edge, graph, all
     std::string attrName;  // attr.name
     std::string yfilesType;
+    // The <default> element, or null when the key has none or only a blank one. It points into
+    // the parsed document, which outlives the reader.
+    const TiXmlElement* defaultValue = nullptr;
+
+    // GraphML takes a missing "for" as "all", so such a key serves nodes and edges alike.
+    bool appliesTo(const char* element) const {
+        return forWhat.empty() || forWhat == "all" || forWhat == element;
+    }
+
+    // Graphics keys hold drawing elements, not the plain text that the other keys hold.
+    bool isGraphics() const {
+        return yfilesType == "nodegraphics" || yfilesType == "edgegraphics";
+    }
+};
+
+// The <default> elements that stand in for a node's missing plain data; null where no key has
+// one.
+struct NodeDefaults {
+    const TiXmlElement* label = nullptr;
+    const TiXmlElement* x = nullptr;
+    const TiXmlElement* y = nullptr;
 };
 
 // Edges wait here until every node is read, keeping their element's row and column for the error
@@ -81,13 +102,7 @@
         const TiXmlElement* graph = nullptr;
         for (const TiXmlElement* c = root.FirstChildElement(); c; c = c->NextSiblingElement()) {
             if (named(*c, "key")) {
-                const char* id = c->Attribute("id");
-                if (!id) fail(*c, "expected an \"id\" attribute on <key>");
-                Key key;
-                if (const char* f = c->Attribute("for")) key.forWhat = f;
-                if (const char* n = c->Attribute("attr.name")) key.attrName = n;
-                if (const char* y = c->Attribute("yfiles.type")) key.yfilesType = y;
-                keys_[id] = key;
+                readKey(*c);
             } else if (named(*c, "graph")) {
                 if (graph)
                     data_.warnings.push_back("only the first <graph> of the file is read");
@@ -99,6 +114,9 @@
         // Only the exact, case-sensitive value "undirected" sets the flag.
         if (const char* d = graph->Attribute("edgedefault"); d && std::strcmp(d, "undirected") == 0)
             undirected_ = true;
+        // Every key is known by now, also those after <graph>, and a repeated id has already
+        // replaced the earlier key together with its default.
+        findDefaults();
         readGraph(*graph);
         // Resolving after readGraph lets an edge name a node declared later or inside a nested
         // graph.
@@ -121,6 +139,47 @@
     [[noreturn]] void fail(const TiXmlBase& at, const std::string& what) {
         failAt(path_, static_cast<std::size_t>(at.Row()), static_cast<std::size_t>(at.Column()),
                what);
+    }
+
+    void readKey(const TiXmlElement& e) {
+        const char* id = e.Attribute("id");
+        if (!id) fail(e, "expected an \"id\" attribute on <key>");
+        Key key;
+        if (const char* f = e.Attribute("for")) key.forWhat = f;
+        if (const char* n = e.Attribute("attr.name")) key.attrName = n;
+        if (const char* y = e.Attribute("yfiles.type")) key.yfilesType = y;
+        // A blank <default/> says nothing: taken literally it would give every unlabelled node an
+        // empty label, and it is no number for a coordinate.
+        for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
+            if (!named(*c, "default")) continue;
+            if (textOf(*c).find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            key.defaultValue = c;
+            break;
+        }
+        keys_[id] = key;
+    }
+
+    // The <default> of the plain key for this element and attribute name, or null. Where several
+    // such keys have one, the first in the order of the key ids is taken.
+    const TiXmlElement* defaultOf(const char* element, const char* attrName) const {
+        for (const auto& entry : keys_) {
+            const Key& key = entry.second;
+            if (key.defaultValue && !key.isGraphics() && key.appliesTo(element) &&
+                key.attrName == attrName)
+                return key.defaultValue;
+        }
+        return nullptr;
+    }
+
+    // Chosen once for the whole file. The elements are kept, not their values, so that a
+    // coordinate is converted only when a node needs it and an error can point at the <default>.
+    void findDefaults() {
+        nodeDefaults_.label = defaultOf("node", "label");
+        if (!nodeDefaults_.label) nodeDefaults_.label = defaultOf("node", "name");
+        nodeDefaults_.x = defaultOf("node", "x");
+        nodeDefaults_.y = defaultOf("node", "y");
+        // As with the data of edges, "name" is no label here.
+        edgeLabelDefault_ = defaultOf("edge", "label");
     }
 
     // The graph and every graph nested in its nodes, flattened, without recursion.
@@ -233,13 +292,21 @@
         }
         // yEd rewrites its own graphics when the user edits; they win over plain keys.
         n.label = graphicsLabel ? graphicsLabel : plainLabel;
-        // yEd geometry outranks plain x and y keys even when both are present.
+        // Only a missing label takes the default; an empty one of the node's own stays empty.
+        if (!n.label && nodeDefaults_.label) n.label = textOf(*nodeDefaults_.label);
+        // Geometry outranks the plain x and y keys and their defaults, even when all are present.
         if (geometry) {
             n.hasPosition = true;
-        } else if (keyX && keyY) {
-            n.hasPosition = true;
-            n.x = *keyX;
-            n.y = *keyY;
+        } else {
+            // Each coordinate falls back to its default by itself, but one coordinate alone is
+            // still no position, and then its default is not even converted.
+            const TiXmlElement* defaultX = nodeDefaults_.x;
+            const TiXmlElement* defaultY = nodeDefaults_.y;
+            if ((keyX || defaultX) && (keyY || defaultY)) {
+                n.hasPosition = true;
+                n.x = keyX ? *keyX : number(*defaultX, textOf(*defaultX), "x");
+                n.y = keyY ? *keyY : number(*defaultY, textOf(*defaultY), "y");
+            }
         }
         // The check runs across the whole file, so the error points at the second node using the
         // id.
@@ -274,6 +341,8 @@
             pending.label = *graphicsLabel;
         else if (plainLabel)
             pending.label = *plainLabel;
+        else if (edgeLabelDefault_)
+            pending.label = textOf(*edgeLabelDefault_);
         edges_.push_back(std::move(pending));
     }
 
@@ -283,6 +352,9 @@
     GraphData& data_;
     std::map<std::string, Key> keys_;
     std::vector<PendingEdge> edges_;
+    // Set by findDefaults before the first node or edge is read.
+    NodeDefaults nodeDefaults_;
+    const TiXmlElement* edgeLabelDefault_ = nullptr;
     // Set by the graph's edgedefault or by any single edge.
     bool undirected_ = false;
 };
